A drop closes the connection, yet the fault plan marks everything due at the same moment as happened, including faults due behind the drop. Asking for drop twice with the same time therefore breaks only one connection, although a fault listed twice should fire twice. Faults due together also come out in switch order, so a later drop listed first precedes an earlier garbage. Due faults should come out in order of their times, with switch order for equal times, and those behind a drop should stay pending for a later connection.

takeDue walks entries_ in switch order, marks every streaming entry whose time has been reached as happened, and returns them all. That is harmless as long as the connection survives each fault. A Drop is different, because it closes the connection, and whatever follows it in the returned vector has nothing left to act on. Those entries are nevertheless marked, and the marking is plan-wide, so no later connection gets them either.

The plainest case is two Drop entries, both at 1000 ms, which is also the time a switch gets when it names no seconds. At streamed 1000 ms the present code returns Drop, Drop and marks both. The session iterates over that vector and probably leaves at the first Drop, so the client reconnects to a DVR that never drops it again. This contradicts the statement at the top of the file that a fault listed twice fires twice. Under the new code the first call returns a single Drop, and the second entry stays pending until another connection reaches 1000 ms.

The order is the other half of the problem. With drop@2 listed before garbage@1 and a call at streamed 2500 ms, the present code returns Drop, Garbage, although the garbage was due a full second earlier. If I only stopped at the first Drop in switch order, I would push that garbage to the next connection, which is wrong as well. So the due entries have to be put in time order first, and the same input then gives Garbage, Drop.

The principle I want is that the result should not depend on how often takeDue is called. With drop@1 and garbage@2, a call at 1000 ms already takes only the Drop today and leaves the Garbage for the next connection, whereas a single call at 2500 ms takes both. With time order and a stop after the Drop, the late call also returns only Drop, and the Garbage waits for a later call that reaches 2000 ms. The comment that describes the old result for this very pair has to go.

I considered sorting entries_ once in the constructor. That would be shorter, but it would also change which entry take marks first when one fault is listed with two times, and take has no need of time order. Collecting pointers to the due entries inside takeDue keeps the reordering local. The pointers are safe because the mutex is held throughout and entries_ does not change size there. I use std::stable_sort so that entries with equal times keep switch order, as they do today.

Only Drop ends the batch. Stall keeps the connection open, so a Drop due behind it still means something on the same connection, and I leave that combination in one batch. CloseAfterLogin also closes a connection, but isStreamingFault excludes it, so takeDue never handles it. I put the test in a small helper next to isStreamingFault, because anyone adding a Fault has to answer this question too, and I extend the reminder above kNames accordingly.

There is a visible effect on happened, which the session consults for MessageInFrame. If drop and message-in-frame share a time and drop is listed first, the flag is set today together with the Drop, so the next connection has the fault from its first picture. Afterwards the flag stays false until a later connection reaches that time, which fits a fault timed from the login. An entry left behind a Drop is still pending, and the session that received the Drop should be finished; I still have to check that it does not go on waiting on the plan.

A test should pin down four things: two drops at 1000 ms come out one per call; drop@2 with garbage@1 at 2500 ms gives Garbage, Drop; drop@1 with garbage@2 at 2500 ms gives Drop alone, with happened false for Garbage until the next call at 2500 ms; and two faults other than Drop with equal times come out together in switch order. The comment above the constructor also needs correcting, since it says takeDue follows the order of the switches.

@@ -3,7 +3,8 @@
  * requested faults, each with a happened flag. Every query and update takes the mutex, since
  * sessions and the lookup thread share one plan. take serves faults fired by an event, while
  * takeDue and nextDue serve the streaming ones, timed from the login. Each entry fires once, but a
- * fault listed twice fires twice.
+ * fault listed twice fires twice. A drop ends its connection, so the faults due behind it are left
+ * for a later one.
  */
 #include "app/cli/serve_dvr/fault_plan.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Both faultName and parseFaultSwitch read this table; a new Fault needs an entry here, in the
-// error text of parseFaultSwitch, and in isStreamingFault if it is timed.
+// error text of parseFaultSwitch, in isStreamingFault if it is timed, and in endsStream if it is
+// timed and closes the connection.
 constexpr std::array<std::pair<Fault, const char*>, 10> kNames = {{
     {Fault::Drop, "drop"},
     {Fault::Stall, "stall"},
@@ -38,6 +40,12 @@
   // nextDue ignores their times.
   return fault == Fault::Drop || fault == Fault::Stall || fault == Fault::Garbage || fault == Fault::OversizeMessage ||
          fault == Fault::HugeFrame || fault == Fault::MessageInFrame;
+}
+
+// The streaming faults after which the connection can show no other fault.
+bool endsStream(Fault fault) {
+  // Stall is left out: its connection stays open, and a drop may still follow on it.
+  return fault == Fault::Drop;
 }
 
 // A day: far beyond any test, and far from overflowing the milliseconds.
@@ -82,7 +90,8 @@
   return request;
 }
 
-// Entries keep the order of the switches, which take and takeDue follow.
+// Entries keep the order of the switches. take follows it; takeDue goes by time, and follows it
+// only among faults due at the same time.
 FaultPlan::FaultPlan(const std::vector<FaultSwitch>& switches) {
   for (const FaultSwitch& request : switches) {
     entries_.push_back({request, false});
@@ -115,17 +124,27 @@
 
 std::vector<Fault> FaultPlan::takeDue(std::chrono::milliseconds streamed) {
   const std::lock_guard lock(mutex_);
-  std::vector<Fault> due;
+  std::vector<Entry*> due;
   for (Entry& entry : entries_) {
-    // Everything already due goes out in one call, in plan order: with drop@1 and garbage@2,
-    // streamed 2500 ms returns both. Marking is plan-wide, so later connections do not see them
-    // again.
     if (isStreamingFault(entry.request.fault) && !entry.happened && entry.request.after <= streamed) {
-      entry.happened = true;
-      due.push_back(entry.request.fault);
+      due.push_back(&entry);
     }
   }
-  return due;
+  // Earliest first, whatever the order of the switches: with drop@2 and garbage@1, streamed 2500 ms
+  // returns the garbage and then the drop.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Entry* a, const Entry* b) { return a->request.after < b->request.after; });
+  std::vector<Fault> taken;
+  for (Entry* entry : due) {
+    // Marking is plan-wide, so later connections do not see the fault again. Those behind a drop
+    // stay unmarked: with drop@1 and garbage@2, streamed 2500 ms returns only the drop.
+    entry->happened = true;
+    taken.push_back(entry->request.fault);
+    if (endsStream(entry->request.fault)) {
+      break;
+    }
+  }
+  return taken;
 }
 
 std::optional<std::chrono::milliseconds> FaultPlan::nextDue() const {
